The tests for writing a settings file check successful writes with the default durability, but they do not check what a successful write leaves behind when the caller asks for `kNotFlushed`. Skipping the flush should cost durability only. We want tests showing that such a write changes just the line it is meant to change, whether the new value is as long as the old one, longer or shorter, and that it can add a key. It should also keep the file's mode and symbolic link, and still refuse a line break or a bad key.

`WriteString` takes an optional durability argument, and the successful writes in the tests I am about to extend leave it out. The permissions test writes `DefaDevice` with four arguments and then checks for mode 0640. The symbolic link test does the same and then checks the link and the target's bytes. Those checks therefore describe the default durability only, and a caller who passes `profile::Durability::kNotFlushed` has no such assurance from them.

This matters because an unflushed write is a natural candidate for a shortcut. If the new value has the same length as the old one, an implementation can overwrite the bytes where they stand instead of building a replacement file. I have not confirmed that `WriteString` does this, but it is probable enough that the tests should distinguish equal lengths from different lengths. A shortcut of that kind could go wrong in its own way, for example by writing at the wrong offset or by skipping validation.

I start with the bytes. A new test writes "35", "120" and "5" in turn over the stored "20" of `XrayTimeout`. The first value has the same length as the one it replaces, the second is longer and the third is shorter, so the second and third move everything after that line. After each write I compare the whole file with `kSettings` in which only the 14 characters of "XrayTimeout=20" are swapped. For "120" the expected line is "XrayTimeout=120", and every other byte must match. A comparison through `ReadString` alone would miss damage to a neighbouring line. The key is passed as "XRAYTIMEOUT", so the stored spelling has to survive as well.

The same test then adds `DefaDevice` without a flush. With "5" as the last value written, the expected text at that place is "XrayTimeout=5\r\nDefaDevice=1", which puts the new key directly after the last existing one and gives it the CRLF ending. The closing `EntryCount()` check expects 1, so a temporary left in the folder would fail the test.

Refusals need a case chosen for length. The value "Eng\nish" has seven characters, exactly like "English", so a same-length shortcut that ran before validation would accept it and split the line in two. The present lines do try a bad key such as "a=b", but only with the default durability, so I repeat that key with `kNotFlushed` too. Both calls go ahead of the existing comparison with `kSettings` and the existing entry count, which then cover them without further checks.

For the mode and the link I continue the two existing tests instead of writing new ones, because their setup is already what I need. In both, the default write has stored "4" for `DefaDevice`. Writing "5" keeps the length and writing "12" changes it. After each of these writes the permissions test calls `stat` again and expects 0640. The link test expects `orvex.ini` to be a link still and expects the target to end in "DefaDevice=5\r\n" and then "DefaDevice=12\r\n". Today both tests stop after the value "4".

I considered turning all the write tests into a suite parameterized by durability. That would run every case twice, yet it would not by itself choose values of equal length, and those are the interesting inputs here. It would also restructure tests that read well as they are. A few targeted cases say more clearly what is being guarded, and each loop prints the value that failed.

None of this can show that data reaches the disk or fails to, since a test in a running process reads back what the system holds either way. What I can pin down is that the option has no visible effect on the file. I also add a sentence to the header comment, because it lists the promises that these tests check.

@@ -7,7 +7,8 @@
  * every other byte. A write goes through a temporary that must not remain, keeps the file's mode
  * and symbolic link, refuses line breaks and bad names, and holds a lock across processes so that
  * concurrent writers lose nothing. RemoveLeftoverTemporaries clears abandoned temporaries only
- * while no writer holds that lock.
+ * while no writer holds that lock. A write that is not flushed leaves the same bytes, mode and
+ * link as any other.
  */
 #include "platform/profile/PrivateProfile.h"
 
@@ -191,6 +192,26 @@
     EXPECT_EQ(ReadString("orvex.ini", "Setting", "XrayTimeout", ""), "35");
 }
 
+// Going without the flush may cost durability only: the file must hold the same bytes as after any
+// other write.
+TEST_F(ScratchDir, UnflushedWriteChangesOnlyItsOwnLine) {
+    Put("orvex.ini", kSettings);
+    // "35" is as long as the stored "20"; "120" and then "5" move everything after the line.
+    for (const std::string value : {"35", "120", "5"}) {
+        ASSERT_TRUE(WriteString("orvex.ini", "Setting", "XRAYTIMEOUT", value,
+                                profile::Durability::kNotFlushed));
+        std::string replaced = kSettings;
+        replaced.replace(replaced.find("XrayTimeout=20"), 14, "XrayTimeout=" + value);
+        EXPECT_EQ(Get("orvex.ini"), replaced) << value;
+    }
+    // A key that is not there yet goes after the last one, as it does with a flush.
+    ASSERT_TRUE(WriteString("orvex.ini", "Setting", "DefaDevice", "1", profile::Durability::kNotFlushed));
+    std::string added = kSettings;
+    added.replace(added.find("XrayTimeout=20"), 14, "XrayTimeout=5\r\nDefaDevice=1");
+    EXPECT_EQ(Get("orvex.ini"), added);
+    EXPECT_EQ(EntryCount(), 1u) << "no temporary file stays behind";
+}
+
 TEST_F(ScratchDir, WriteCreatesFileAndSections) {
     // A new file has no line ending to follow and gets CRLF.
     ASSERT_TRUE(WriteString("new.ini", "Setting", "Language", "English"));
@@ -224,6 +245,10 @@
     EXPECT_FALSE(WriteString("orvex.ini", "", "Language", "x"));
     EXPECT_FALSE(WriteString("orvex.ini", "Setting", "", "x"));
     EXPECT_FALSE(WriteString("orvex.ini", "Setting", "a=b", "x"));
+    // Unflushed writes are checked alike, even for a value exactly as long as the stored "English".
+    EXPECT_FALSE(WriteString("orvex.ini", "Setting", "Language", "Eng\nish",
+                             profile::Durability::kNotFlushed));
+    EXPECT_FALSE(WriteString("orvex.ini", "Setting", "a=b", "x", profile::Durability::kNotFlushed));
     EXPECT_EQ(Get("orvex.ini"), kSettings);
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -306,6 +331,13 @@
     ASSERT_EQ(::stat("orvex.ini", &st), 0);
     // The replacement carries over the old file's mode.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // So does an unflushed write, for a value as long as the stored "4" and for a longer one.
+    for (const std::string value : {"5", "12"}) {
+        ASSERT_TRUE(WriteString("orvex.ini", "Setting", "DefaDevice", value,
+                                profile::Durability::kNotFlushed));
+        ASSERT_EQ(::stat("orvex.ini", &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u) << value;
+    }
 }
 
 } // namespace
@@ -387,6 +419,13 @@
     // The key lands in the target, and orvex.ini is still a link rather than a new regular file.
     EXPECT_TRUE(std::filesystem::is_symlink("orvex.ini"));
     EXPECT_EQ(Get("shared/orvex.ini"), "[Setting]\r\nLanguage=English\r\nDefaDevice=4\r\n");
+    // An unflushed write goes through the link too, for a value of the same length and a longer one.
+    for (const std::string value : {"5", "12"}) {
+        ASSERT_TRUE(WriteString("orvex.ini", "Setting", "DefaDevice", value,
+                                profile::Durability::kNotFlushed));
+        EXPECT_TRUE(std::filesystem::is_symlink("orvex.ini")) << value;
+        EXPECT_EQ(Get("shared/orvex.ini"), "[Setting]\r\nLanguage=English\r\nDefaDevice=" + value + "\r\n");
+    }
 }
 
 // What a writer killed before its rename left is removed, but only while no writer holds the lock: a
